The four density methods of the old water-ammonia model depend too heavily on the caller's start value. If the root search fails from that start, the call fails, although the equation can choose a start density of its own. Start checks also differ: `rhol` and `rhov` let NaN through, `iterationDensity` checks nothing, and `onePhaseDensity` forgets a known bubble density when the liquid start is NaN.

Unusable starts should be replaced everywhere, and a failed search should get a second chance from the equation's own start. An error, warning or log message from the first search should not reach the host. Usable starts must still be tried first.

The four density methods, `onePhaseDensity`, `iterationDensity`, `rhol` and `rhov`, all do the same job. They prepare a start density in `*d`, wrap the composition in `OneBased`, and call either `rhoBubble` or `rhoDew` once. Whatever that single call returns is the method's answer. So a poor start value is enough to fail a state that has a perfectly good density.

The preparation is also different in each method. `rhol` replaces the start only when it equals `KORVELLA_NOT_COMPUTED`, and `rhov` additionally raises values below 0.5. `onePhaseDensity` handles more cases, and `iterationDensity` has no check at all and says so in its comment. I see no physical reason for most of these differences. The ones worth keeping are the 0.5 floor for vapour starts in two methods and its absence in `iterationDensity`.

NaN shows the gap best. In `rhol`, a NaN start compares unequal to the marker, so NaN goes straight into `rhoBubble`. In `rhov`, both `*d == KORVELLA_NOT_COMPUTED` and `*d < 0.5` are false for NaN, so it reaches `rhoDew` in the same way. After the change `rhol` starts from 1000 and `rhov` from 0.5 for the same input, which are the values both already use when the caller has no start.

`onePhaseDensity` has a subtler version of this. Suppose the start is NaN and `cache->state_l_bubble.d` is 650. `std::max` returns its first argument when the comparison is false, so the result is NaN, and the negated test then turns it into 1000. The bubble density of 650 was available and much more specific, but it is lost. I want the NaN to be dropped before the maximum is taken, so that the search starts from 650.

The basis for all of this is one definition of a usable density: finite and greater than zero. It rejects NaN, both infinities, zero and negative numbers, and it also rejects the marker, because that is a large negative value. Infinity matters because it passes every present test, including the `>= 0.5` one in the vapour branch of `onePhaseDensity`. With one predicate the methods cannot drift apart again on what counts as a start.

For the second chance I rely on something the older equation already offers. Its `rhoBubble` and `rhoDew` accept -1e300 as the start and then begin at the larger pure saturated-liquid or the smaller pure saturated-vapour density at the given pressure. That start follows the pressure, whereas 1000 and 0.5 are fixed. It is therefore a better fallback than trying a fixed constant again, and it needs nothing new from the equation.

I considered handing the marker to the equation straight away whenever the caller has no start, and dropping 1000 and 0.5 altogether. That would be shorter, but it would change the first start for calls that work today, and with it possibly the last digits of their results. Keeping the present values for the first attempt means that a search which converges today from a usable start takes the same path as before. Only a failure leads to the fallback.

The two attempts belong in one place rather than in four copies. The searches share seven inputs plus a tolerance, so a small aggregate in the anonymous namespace carries them better than a function with a very long parameter list. It holds its own `OneBased`, which copies the two fractions, so it does not keep the `xi` pointer. Its default tolerance is `HelmholtzMixtureEquationOfState::kResidualTolerance`, the same default that `rhoBubble` and `rhoDew` declare, and `iterationDensity` still passes 1e-10.

`iterationDensity` needs its own treatment of the start. It must not get the 0.5 floor, because a vapour start of 0.01 is used as given today and should stay so. An unusable start there, say -5, goes straight to the equation's own start density. The marker already reaches the equation unchanged in this method, so that case behaves as it does now. No second attempt follows, since it would repeat the same search from the same start.

The first attempt can fail and the call can still succeed, so its messages need care. The equation probably reports a failed search itself, and a host should not hear an error about a density it then receives. `korvella::MessageHold` exists for trial steps of this kind: it drops error, warning and log messages of the calling thread while it is alive. I hold only the first attempt, so when both fail the second one speaks normally. The price is that a warning raised during a successful first attempt is dropped too, and fatal messages still go out in either attempt.

What `*d` contains after a failure deserves a decision as well. The fallback runs on a local variable, and `*d` is overwritten only when the fallback converges. If both attempts fail, `*d` keeps whatever the first attempt left there, which is what a caller gets today. The return value stays false in that case.

The fallback should not admit a root from the wrong phase. The choice between `rhoBubble` and `rhoDew` depends on the same `liquid` flag in both attempts, and temperature, pressure, composition and tolerance are the same as well. The older equation takes its density brackets from the pure saturation tables at the pressure, so the start should not move them. The cost is a second search on calls that fail, including those for which no root exists. Inside the equilibrium iterations that could be noticeable, but converging calls pay nothing beyond the check and the message hold.

Tests can reach `rhol` and `rhov` directly because they are public. At a state with a known liquid root, `rhol` should give the same density, within the solver tolerance, for starts of `KORVELLA_NOT_COMPUTED`, NaN, infinity, 0 and a sensible positive value. The same set suits `rhov` at a vapour state. A further case should check that a state without a root still returns false and that its failure is not reported twice as an error.

The introductory comment of the file says that the density methods differ mainly in how they treat the caller's start value. That remains partly true, but it should now also mention the shared search and its fallback. The comments in `iterationDensity` and `rhol` promise that a start is used without any check, which becomes false, so they have to change along with the code. `std::isfinite` needs `<cmath>`, and I include `foundation/callback_functions.h` directly for the message hold instead of relying on another header to bring it in.

@@ -3,16 +3,18 @@
  * phase boundaries come from a table. A static check first decides whether a medium description
  * fits; the constructor then builds the caches, the equation that works on them and the table, in
  * that order. After that, the flash hooks supply start values and density roots. The density
- * methods all end in the equation's bubble or dew root search and differ mainly in how they treat
- * the caller's start value.
+ * methods differ in how they prepare the caller's start value; all end in one search that tries
+ * this start first and, when it fails, the start density the equation chooses itself.
  */
 #include "vlefluid/helmholtz/old_mixture_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "foundation/callback_functions.h"
 #include "foundation/globals.h"
 #include "foundation/medium_mixture_information.h"
 #include "foundation/message.h"
@@ -23,11 +25,59 @@
 
 const char* const kTableFile = kWaterAmmoniaTableFile;
 
+// Start densities (kg/m3) for a caller that has none; the vapour one is also a lower limit.
+constexpr double kLiquidStart = 1000;
+constexpr double kVapourStart = 0.5;
+
+// False for NaN, the infinities, zero and negative values, KORVELLA_NOT_COMPUTED among them.
+bool usableDensity(double d) { return std::isfinite(d) && d > 0; }
+
+double liquidStart(double d) { return usableDensity(d) ? d : kLiquidStart; }
+
+double vapourStart(double d) { return usableDensity(d) ? std::max(d, kVapourStart) : kVapourStart; }
+
 // The older equation indexes compositions from 1.
 struct OneBased {
   // Element 0 is padding, so w must point to two readable fractions.
   double v[3];
   explicit OneBased(const double* w) : v{0, w[0], w[1]} {}
+};
+
+// The search for one density root at (T, p, w) on the liquid or the vapour branch.
+struct DensitySearch {
+  const Old_HelmholtzMixtureEquationOfState& equation;
+  MixtureEvaluation& e;
+  bool liquid;
+  double T;
+  double p;
+  OneBased w;
+  VLEFluidMixtureCache* cache;
+  double residualTolerance = HelmholtzMixtureEquationOfState::kResidualTolerance;
+
+  // One attempt; d is start value and result.
+  bool attempt(double* d) const {
+    return liquid ? equation.rhoBubble(e, T, p, w.v, d, cache, residualTolerance)
+                  : equation.rhoDew(e, T, p, w.v, d, cache, residualTolerance);
+  }
+
+  // Tries the start in d, then the equation's own start density. An unusable start goes to the
+  // latter at once.
+  bool solve(double* d) const {
+    if (!usableDensity(*d)) {
+      *d = KORVELLA_NOT_COMPUTED;
+      return attempt(d);
+    }
+    {
+      // A failure here is not yet the call's failure, so the host does not hear of it.
+      const korvella::MessageHold hold;
+      if (attempt(d)) return true;
+    }
+    // When this fails too, d keeps what the first attempt left.
+    double retried = KORVELLA_NOT_COMPUTED;
+    if (!attempt(&retried)) return false;
+    *d = retried;
+    return true;
+  }
 };
 
 }  // namespace
@@ -112,36 +162,32 @@
 
 bool Old_HelmholtzMixtureModel::onePhaseDensity(MixtureEvaluation& e, bool liquid, double T, double p,
                                                 const double* xi, double* d, VLEFluidMixtureCache* cache) {
-  const OneBased w(xi);
   if (liquid) {
-    *d = std::max(*d, cache->state_l_bubble.d);
-    // The negated test also catches NaN, which std::max passes through from its first argument.
-    if (!(*d > 0)) *d = 1000;
-    return eos->rhoBubble(e, T, p, w.v, d, cache);
+    // An unusable start is dropped before the maximum, so that it cannot hide the bubble density.
+    const double bubble = cache->state_l_bubble.d;
+    *d = liquidStart(usableDensity(*d) ? std::max(*d, bubble) : bubble);
+  } else {
+    *d = vapourStart(*d);
   }
-  if (!(*d >= 0.5)) *d = 0.5;
-  return eos->rhoDew(e, T, p, w.v, d, cache);
+  return DensitySearch{*eos, e, liquid, T, p, OneBased(xi), cache}.solve(d);
 }
 
 bool Old_HelmholtzMixtureModel::iterationDensity(MixtureEvaluation& e, bool liquid, double T, double p,
                                                  const double* xi, double* d, VLEFluidMixtureCache* cache) {
-  // The start density goes in unchecked, unlike in onePhaseDensity, so the caller must supply a
-  // usable one.
-  const OneBased w(xi);
-  return liquid ? eos->rhoBubble(e, T, p, w.v, d, cache, 1e-10) : eos->rhoDew(e, T, p, w.v, d, cache, 1e-10);
+  // A usable start goes in as given, unlike in onePhaseDensity: vapour below kVapourStart is not
+  // raised. Without a usable start the search begins at the equation's own start density.
+  return DensitySearch{*eos, e, liquid, T, p, OneBased(xi), cache, 1e-10}.solve(d);
 }
 
 bool Old_HelmholtzMixtureModel::rhol(double T, double p, const double* xi, double* d, VLEFluidMixtureCache* cache) {
-  // Only the "not computed" marker is replaced; any other start is used as given.
-  if (*d == KORVELLA_NOT_COMPUTED) *d = 1000;
-  const OneBased w(xi);
-  return eos->rhoBubble(*mixtureCacheOf(cache)->eos, T, p, w.v, d, cache);
+  // The "not computed" marker and other unusable starts are replaced; a usable one is tried as given.
+  *d = liquidStart(*d);
+  return DensitySearch{*eos, *mixtureCacheOf(cache)->eos, true, T, p, OneBased(xi), cache}.solve(d);
 }
 
 bool Old_HelmholtzMixtureModel::rhov(double T, double p, const double* xi, double* d, VLEFluidMixtureCache* cache) {
-  if (*d == KORVELLA_NOT_COMPUTED || *d < 0.5) *d = 0.5;
-  const OneBased w(xi);
-  return eos->rhoDew(*mixtureCacheOf(cache)->eos, T, p, w.v, d, cache);
+  *d = vapourStart(*d);
+  return DensitySearch{*eos, *mixtureCacheOf(cache)->eos, false, T, p, OneBased(xi), cache}.solve(d);
 }
 
 }  // namespace Korvella::HelmholtzMixture
